When a user curve is emitted on an analog output, its resampled samples keep values that the output cannot produce, so the document shows voltages the card never delivers. Limit the output's curve to that output's own voltage range, leaving in-range and missing values unchanged.

For a user curve, GestionSortie calls ReechantillonneCourbe to fill courbe from utilisateur, then sends the notification through Avertir. The limits mini and maxi are not passed to the resampling, and nothing between the two calls compares the samples with them. A user curve that goes beyond the output's range therefore probably reaches courbe unchanged. The card interface describes its voltage-to-raw conversion as clamped, so the hardware most likely saturates while the document keeps showing the larger values.

I want to limit the samples after the resampling, in the Y column vy of the output's curve. Limiting utilisateur beforehand would alter a curve that belongs to the user, and it would also distort the shape. Assuming linear interpolation between 8 V and 12 V, the point three quarters of the way is 11 V and should saturate at 10 V, whereas cutting the source first would give 9.5 V. Raising an error would block an emission that works today. The limiting has to come before Avertir, so that whoever handles the notification finds the final values.

With an output range of -10 to 10, a resampled sample of 12 stays 12 today and becomes 10, and a sample of -10.5 becomes -10. A sample of 3 stays 3, and so does a sample exactly on a limit. A NaN compares false with both limits, so two plain comparisons leave missing points as they are. Only samples outside the range are written back, and the count comes from the column itself rather than from the requested number of points. Set_Valeur takes the value first and the index second, so the argument order needs care.

One consequence is deliberate: if the user selects the output's own curve as the source, its out-of-range samples are probably overwritten in place, because that curve is meant to hold what the output emits. A test should emit a user curve that exceeds both limits and check the saturated samples, an in-range sample and a NaN. It should also check that a separate source curve keeps its original values.

@@ -74,6 +74,19 @@
 bool Drapeau(bool TConfiguration_Fonction_Reseau::*champ) {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     return r && r->*champ;
+}
+
+// Cuts the values of a column to mini..maxi in place: with -10 to 10, 12 becomes 10. A missing
+// value (NaN) compares false with both limits and is left as it is.
+void BorneValeurs(ICourbe1D* v, double mini, double maxi) {
+    int32_t nb = 0;
+    OleCheck(v->Get_NbData(&nb));
+    for (int32_t i = 0; i < nb; ++i) {
+        double valeur = 0;
+        OleCheck(v->Get_Valeur(i, &valeur));
+        if (valeur < mini) OleCheck(v->Set_Valeur(mini, i));
+        if (valeur > maxi) OleCheck(v->Set_Valeur(maxi, i));
+    }
 }
 
 // Writes indices 0 to size - 1 without resizing the curve, so the curve must already have been
@@ -345,6 +358,9 @@
             OleCheck(hub->FTraitement->CoTraitementCourbe2D(traitement.Put()));
             ReechantillonneCourbe(*hub->Edition(), *traitement.Get(), DureeTotale, 0, cadence.Points, *courbe.Get(),
                                   *utilisateur.Get());
+            // Limited after the resampling, so that the curve shows what the output can emit and
+            // a separate source curve keeps its values.
+            BorneValeurs(vy.Get(), mini, maxi);
             HoteAcquisition().Avertir(6, 0, 0, std::string());
             // The resampled curve is already complete; going on would overwrite it with a
             // generated waveform.
